When the desktop cannot open an email app, the support page says "Could not open email app" for a moment and leaves the operator stuck. The page does not say where to write, and it gives no way to take the prepared message elsewhere.

After such a failure the page should stay open and show the support address and the subject. It should also let the operator copy the address and the message, with their details included, for use in another mail program or in web mail. Text corrected after the failure must be what gets copied. A computer without a configured mail program is exactly where support matters.

The send path has two ordinary outcomes. If UrlLauncher::canOpen and UrlLauncher::open both accept the link, the page reports "Opening email app..." and closes itself after kCloseDelayMs. If either refuses, the else branch calls _setSending(false), shows "Could not open email app" and does nothing more. The message bar stays up for kMessageSeconds, which is 2, so shortly afterwards the page looks as if Send had never been pressed.

This is a real dead end. The branch already holds everything a person needs to write the mail by hand: address comes from Settings::supportEmail, and body carries the operator's details and text. Both are locals of the try block and are lost when it ends. Pressing Send again builds the same kind of link and most likely meets the same refusal, because a desktop without a mail handler does not gain one between two clicks.

The refusal should therefore lead to something that lasts. I want a titled panel between the text box and the Cancel and Send row, hidden until a hand-off is refused. It names the address and the subject and has two buttons, Copy Address and Copy Message. The short message keeps its present wording, because it still reports what happened, and the panel says what to do next.

One alternative is to put the address into the message bar text. That is the smallest change, but the bar disappears after two seconds, and a person cannot reliably read and retype an address in that time. Another is to put everything on the clipboard automatically when the hand-off fails. That would overwrite whatever the operator had copied, without being asked, so explicit buttons are the better choice.

A permanent copy button beside Cancel and Send would also work, but it would put a second route in front of everyone whose mail program opens normally. Showing the panel only after a refusal leaves the usual form as it is. On a later successful hand-off the panel is hidden again, so that it does not contradict "Opening email app..." during the second before the page closes.

The class declaration lives in a header that I leave alone, so the page gets no new data member. I put a small UnsentMailPanel class, derived from SectionPanel, into the anonymous namespace, and a helper finds it under _views by its object name. It declares no signals and so needs no Q_OBJECT, which is why the lookup asks for a SectionPanel and then casts. The cast is sound because the constructor gives that name to this one object. The panel is in the content layout before the first rebuild runs, so rebuild can rely on finding it.

The main design question is when to build the copied message. Keeping the body from the failed send would be easy, but the text box stays editable, and an operator may well notice a mistake while reading the panel. A stored body would then silently copy the old text. I build it at the click from _email, _callsign, the current UTC time and the text box, with the same SupportRequest::body call that the send uses.

A concrete case shows the difference. The operator types "No passes shown" and presses Send at 2025-02-03 09:05:00 UTC on a desktop where open returns false. Under the present lines the result is the two-second message and nothing else. Under the new lines the message is the same and the panel appears. If the operator changes the text to "No passes shown since Monday" and presses Copy Message at 09:07:00, the clipboard holds the body with the longer text and the time "2025-02-03 09:07:00 UTC".

Because of that, the comment in _getCurrentUTCDateTime is no longer complete. It says that the time in the mail is that of the send, whereas a copied message carries the time of the copy. The comment has to mention both. The comment at the top of the source needs a sentence about the panel as well, since it sums up what happens after Send.

Since the text can change after a failure, it can also be emptied. With "   " in the box, Send today shows "Please enter your support request details" and returns before building anything. Copy Message should treat that text in the same way, because a message with details but no question is of no use to support. I move the test into isBlank and the wording into a constant, so that both buttons apply one rule. In that case the clipboard keeps its earlier content.

The address is handled differently. The panel keeps the one that the refused link was built for, so the address in the hint and the address on the clipboard always agree. A second refusal passes the address again and refreshes the hint. I show the hint as plain text, because the address comes from a setting and should not be interpreted as markup, and I make it selectable for anyone who prefers to mark the text by hand.

The catch branch keeps its behaviour: it logs, restores the buttons and shows the "Error: " text. An exception there can come from building the body or the link, so it does not mean that the mail program is missing. I do not open the panel for it. If an earlier refusal has already opened the panel, it simply stays, and it still works because its message is built at the click.

The new buttons also have to follow the theme. The loop in rebuild gives Cancel and Send a minimum height of 40, the pointing-hand cursor and a filledButton sheet with radius 8, and they differ only in colour. I move that into styleButton and call it for all four buttons, with the same values for Cancel and Send as now. Both copy buttons take the secondary colour, so that Send keeps its own. A rebuild restyles the panel without changing whether it is shown, so a theme switch does not lose it. The panel takes some height on the page, probably from the text box, which has the stretch in that layout; it is worth checking how this looks in a small window.

Tests can use UrlLauncher::setOpenHookForTesting and a fixed Clock. With a hook that returns false, the panel should go from hidden to shown, the message should still read "Could not open email app", and Copy Address should put the value of Settings::supportEmail on the clipboard. Copy Message should give exactly SupportRequest::body for the edited text and the clock's time at the click, and a text of blanks should leave the clipboard alone. With a hook that then returns true, the panel should be hidden again. Visibility is best checked with isHidden, because a page that is not itself on screen reports its children as not visible.

@@ -4,7 +4,9 @@
  * constructor builds the widgets, rebuild restyles them and refills the detail values, and
  * _loadUserData reads the settings and rebuilds. Send checks the text, shows a spinner on the
  * button, asks SupportRequest for a mailto link and hands it to the desktop. A message bar reports
- * the outcome, and on success the page closes after a second.
+ * the outcome, and on success the page closes after a second. When no mail program takes the link,
+ * the page stays open and a panel names the address and the subject and offers to copy the address
+ * and the message.
  */
 #include "pages/ui/SupportPage.h"
 
@@ -23,7 +25,9 @@
 #include "platform/ui/MessageBar.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +42,94 @@
 const QString kNotProvided = QStringLiteral("Not provided");
 // Delay between a successful hand-off to the mail program and closing the page.
 constexpr int kCloseDelayMs = 1000;
+// Shown when there is no text to send or to copy.
+const QString kRequestMissing = QStringLiteral("Please enter your support request details");
+// The object name unsentMailPanel looks for.
+const QString kUnsentMailName = QStringLiteral("unsentMail");
+
+// A text of spaces only counts as empty.
+bool isBlank(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().trimmed().isEmpty();
+}
+
+// The page's buttons get the same height, cursor and sheet and differ only in colour;
+// DarkerWhenDisabled is what marks Cancel and Send as disabled while sending.
+void styleButton(QPushButton* button, const QColor& fill)
+{
+    button->setMinimumHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(StyleSheet::filledButton(FontConstants::globalFontStyle().withSize(15), fill, 8, {},
+                                                   StyleSheet::Shift::DarkerWhenDisabled));
+}
+
+// The way on when no mail program takes the link: where to write, under which subject, and two
+// buttons to copy the address and the message. Hidden until offer is called.
+class UnsentMailPanel : public SectionPanel
+{
+public:
+    UnsentMailPanel()
+        : SectionPanel(QStringLiteral("Send It Yourself")),
+          _hint(new QLabel),
+          _copyAddress(new QPushButton(QStringLiteral("Copy Address"))),
+          _copyMessage(new QPushButton(QStringLiteral("Copy Message")))
+    {
+        setObjectName(kUnsentMailName);
+        _hint->setObjectName(QStringLiteral("unsentMailHint"));
+        _copyAddress->setObjectName(QStringLiteral("copyAddress"));
+        _copyMessage->setObjectName(QStringLiteral("copyMessage"));
+        // The address comes from a setting, so it is never read as markup.
+        _hint->setTextFormat(Qt::PlainText);
+        _hint->setWordWrap(true);
+        _hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addWidget(_copyAddress, 1);
+        buttons->addWidget(_copyMessage, 1);
+        contentLayout()->addWidget(_hint);
+        contentLayout()->addLayout(buttons);
+        hide();
+    }
+
+    QPushButton* copyAddressButton() const { return _copyAddress; }
+    QPushButton* copyMessageButton() const { return _copyMessage; }
+    // The address of the link that was refused last.
+    const QString& address() const { return _address; }
+
+    void offer(const QString& address)
+    {
+        _address = address;
+        _hint->setText(QStringLiteral("Write to %1 from another mail program or web mail, with the subject \"%2\".")
+                           .arg(address, SupportRequest::subject()));
+        show();
+    }
+
+    // Re-reads the theme; whether the panel is shown stays as it is.
+    void restyle()
+    {
+        rebuild();
+        _hint->setStyleSheet(FontConstants::globalFontStyle()
+                                 .withSize(13)
+                                 .withWeight(QFont::Normal)
+                                 .withColor(ThemeColors::textPrimary())
+                                 .styleSheet());
+        styleButton(_copyAddress, ThemeColors::secondaryButtonColor());
+        styleButton(_copyMessage, ThemeColors::secondaryButtonColor());
+    }
+
+private:
+    QString _address;
+    QLabel* _hint;
+    QPushButton* _copyAddress;
+    QPushButton* _copyMessage;
+};
+
+// The panel inside the page's views. The constructor gives the name to this one object, which
+// makes the cast safe.
+UnsentMailPanel* unsentMailPanel(const QWidget* views)
+{
+    return static_cast<UnsentMailPanel*>(views->findChild<SectionPanel*>(kUnsentMailName));
+}
 }  // namespace
 
 SupportPage::SupportPage(QWidget* parent)
@@ -87,6 +179,23 @@
     contentLayout->setSpacing(12);
     contentLayout->addWidget(_details);
     contentLayout->addWidget(_request, 1);
+    auto* unsent = new UnsentMailPanel;
+    contentLayout->addWidget(unsent);
+    connect(unsent->copyAddressButton(), &QPushButton::clicked, this, [this, unsent] {
+        QGuiApplication::clipboard()->setText(unsent->address());
+        _showMessage(QStringLiteral("Address copied"));
+    });
+    connect(unsent->copyMessageButton(), &QPushButton::clicked, this, [this] {
+        if (isBlank(_request)) {
+            _showMessage(kRequestMissing);
+            return;
+        }
+        // Built from the form at the click, so a text corrected after the failed send is the one
+        // copied.
+        QGuiApplication::clipboard()->setText(
+            SupportRequest::body(_email, _callsign, _getCurrentUTCDateTime(), _request->toPlainText()));
+        _showMessage(QStringLiteral("Message copied"));
+    });
     contentLayout->addLayout(buttons);
 
     // Index 0 is the loading view and index 1 the form; rebuild picks between them with _loading.
@@ -118,7 +227,7 @@
 QString SupportPage::_getCurrentUTCDateTime()
 {
     // The clock is read on each call, so the UTC time on screen is that of the last rebuild, and
-    // the time in the mail is that of the send.
+    // the time in a message is that of the send, or of the copy when the operator copies it.
     return SupportRequest::utcText(Clock::now().toUTC());
 }
 
@@ -133,9 +242,9 @@
 
 void SupportPage::_sendSupportRequest()
 {
-    // A text of spaces only counts as empty; nothing is sent and the page stays open.
-    if (_request->toPlainText().trimmed().isEmpty()) {
-        _showMessage(QStringLiteral("Please enter your support request details"));
+    // Without a text nothing is sent and the page stays open.
+    if (isBlank(_request)) {
+        _showMessage(kRequestMissing);
         return;
     }
     if (QWidget* focused = focusWidget())
@@ -149,10 +258,14 @@
         // message.
         if (UrlLauncher::canOpen(link) && UrlLauncher::open(link)) {
             _setSending(false);
+            // An earlier attempt may have left the panel open.
+            unsentMailPanel(_views)->hide();
             _showMessage(QStringLiteral("Opening email app..."));
             QTimer::singleShot(kCloseDelayMs, this, &SupportPage::close);
         } else {
             _setSending(false);
+            // The message is gone in a moment; the panel stays and says where to write.
+            unsentMailPanel(_views)->offer(address);
             _showMessage(QStringLiteral("Could not open email app"));
         }
     } catch (const std::exception& e) {
@@ -206,15 +319,8 @@
             .arg(input.blue())
             .arg(input.alpha())
             .arg(ThemeColors::dialogBorderColor().name()));
-    const QColor cancel = ThemeColors::secondaryButtonColor();
-    const QColor send = ThemeColors::primaryButtonColor();
-    // Both buttons get the same height, cursor and sheet and differ only in colour;
-    // DarkerWhenDisabled is what marks them as disabled while sending.
-    for (auto [button, color] : {std::pair{_cancel, cancel}, std::pair{_send, send}}) {
-        button->setMinimumHeight(40);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            StyleSheet::filledButton(base.withSize(15), color, 8, {}, StyleSheet::Shift::DarkerWhenDisabled));
-    }
+    styleButton(_cancel, ThemeColors::secondaryButtonColor());
+    styleButton(_send, ThemeColors::primaryButtonColor());
+    unsentMailPanel(_views)->restyle();
     _footer->rebuild();
 }
